The byte-name tests repeat the same steps for each kind of file: the text and scanned PDF tests declare the same name pair and require the same one-page, one-finding analysis, and all three tests spell out the same redaction call. The checks have drifted apart as a result. Only the text test checks the fallback flag, it never checks the redacted count, and the image test never checks that its original keeps its bytes. Please state the shared steps once and hold all three kinds of file to these same checks, dropping no existing expectation.

The three tests in ByteNames follow one pattern: write an original under a raw-byte name, get an AnalyzedDocument, redact it into a "copies" folder, and look at where the copy lands and what it holds. Each test spells the pattern out in its own body. The text and PDF tests each declare a local struct Case with the same two strings, and all three build the same Redactor::redact call with OutputDestination::folder(copies) and folder("fallback").

The repetition matters because the tests no longer check the same things. The text test checks result.outputURL and result.savedInFallback but ignores result.redactedCount. The image and PDF tests check result.outputURL and result.redactedCount but ignore savedInFallback. The text and PDF tests compare the original's bytes after redaction, and the image test does not. Nothing in the file kinds explains these differences, because a RedactionResult carries the same fields for all of them.

Take a result for the PNG whose outputURL is the "copies" path ending in "schermata\xe9_r.png", whose redactedCount is 1, and whose savedInFallback is wrongly true. Under the present lines the image test accepts it, since nothing there reads the flag. With shared checks, the same result fails on EXPECT_FALSE(result.savedInFallback). In the same way, a text redaction that writes the right copy but reports a redactedCount of 0 passes today and fails once the count is checked.

I want the shared steps in the fixture, since they need folder and through it the temporary root. Free functions next to readBytes would have to take those folders as arguments, so each call would carry the same two paths again. The struct moves there too and keeps the name Case. The case tables and the loops then read exactly as they do now, because a TEST_F body sees the protected members of its fixture.

The first helper, originalPath, replaces the three ways of joining a name to the "originals" folder. It takes a std::string and appends it to a path, so the bytes go in unchanged. That matters here: a helper that took a QString would put the lone "\xe9" through text decoding, which is exactly what these tests must avoid.

The second helper, analyzeOneFinding, covers what the text and PDF tests both require of the analysis: one page, and one finding on it. These are ASSERT checks, because the code that follows calls front() on the pages and the findings. An ASSERT needs a function that returns void, so the document comes back through a reference. An ASSERT also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document with no pages would fail inside the helper and the test would then still read its first page.

I considered returning the document and leaving the size checks in the tests. That would save only a single call and keep the repeated requirements, so I prefer the reference parameter. The helper prints the page's text when the number of findings is wrong. The PDF test does that already, where a misread by text recognition is the likely cause, and the text test gains the same message.

One small difference in order follows for the PDF. At present its TextSource::ocr check runs before the assertion on the number of findings, and afterwards it runs later. If the finding is missing, the test stops without reporting the source. It still fails and still prints the recognised text, so no failure turns into a pass.

The PDF test counts document.allFindings() today, while the text test counts the findings of the first page. The helper counts the page's findings after requiring exactly one page, and allFindings is declared to give the findings of all pages in page order, so the two counts agree. The redaction helper passes document.allFindings(), which also fits the image test, whose document is built from the single page that holds the hand-made finding.

The third helper, redactIntoCopies, performs the redaction, checks the three result fields and returns the copy's bytes. It reads the copy from the expected path rather than from result.outputURL. The text and PDF tests already do so. For the image this changes nothing while the outputURL check holds, and if the copy is missing from the expected path, readBytes probably gives an empty string that does not decode as a PNG.

The expected count of 1 can stand as a literal in that helper. The text and PDF documents are required to hold one finding before it is called, and the image document is built with exactly one. RedactionResult counts every finding passed for a text file and every located finding for images and PDFs, so 1 is right for all three. For "tab\there.txt", for example, the helper expects the copy "tab\there_r.txt" in the "copies" folder, the flag false and the count 1, and it returns the bytes that the test compares with "Write to [EMAIL] today\n".

I leave the comparison of the original's bytes in each test rather than moving it into the redaction helper. That helper could only take a snapshot just before redacting, and a snapshot would miss damage done during the analysis. Each test knows exactly what it wrote, so comparing with that value is the stricter check. The image test therefore has to keep its encoded PNG in a variable, write it, and compare the original with it at the end. Redactor promises that the original is never written, so this new check rests on documented behaviour.

I keep the expected copy names as literals in the case tables. Deriving them by inserting "_r" before the extension would shorten the tables, but the tests would then repeat the naming rule they are meant to verify, and the same mistake on both sides would go unnoticed. The rule is worth stating once in a comment on Case, so the text test's own comment only has to explain the "\xe9" byte.

What has to stay pinned down is everything the tests check now: the exact copy text, the black pixel at (20, 8), the iban category, the preview's 640 by 120 size, and the "%PDF" start of the copy. All of these remain in the test bodies, since they differ by file kind. The comment above writeBytes describes the fixture, so it should also mention the steps the fixture now holds.

@@ -27,9 +27,10 @@
 // names keep those bytes with "_r" before the extension. The name bytes include a lone Latin-1 é,
 // a line feed and a tab. The helpers write and read file contents through std::filesystem and
 // std::string, so a name never has to pass through text decoding. The fixture makes subfolders
-// under a QTemporaryDir and removes the whole tree itself on teardown. There are three cases: text
-// files, a PNG with a finding built by hand, and a scanned PDF that is read by OCR, previewed
-// through ChildPageRenderer and copied.
+// under a QTemporaryDir, removes the whole tree itself on teardown, and holds the steps the cases
+// share: analysing a file that must give one finding, and redacting it into a checked copy. There
+// are three cases: text files, a PNG with a finding built by hand, and a scanned PDF that is read
+// by OCR, previewed through ChildPageRenderer and copied.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -69,18 +70,44 @@
     fs::create_directories(made);
     return made;
   }
+
+  // An original's file name and the name its copy must get: the same bytes with "_r" just before
+  // the extension.
+  struct Case {
+    std::string name;
+    std::string copyName;
+  };
+
+  // Where the original called `name` lies; the name is appended as bytes.
+  fs::path originalPath(const std::string& name) { return folder("originals") / name; }
+
+  // Analyses `original` into `document`, which must then hold one page with one finding. A failed
+  // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void analyzeOneFinding(const fs::path& original, AnalyzedDocument& document) {
+    document = DocumentAnalyzer(DetectionOptions{}).analyzeSynchronously(original, {});
+    ASSERT_EQ(document.pages.size(), 1u);
+    const AnalyzedPage& page = document.pages.front();
+    ASSERT_EQ(page.findings.size(), 1u) << page.text.toStdString();
+  }
+
+  // Redacts the one finding of `document` into the "copies" folder and gives the copy's bytes.
+  // Whatever the kind of file, the copy must lie there under exactly `copyName`, not in the
+  // fallback folder, and the finding must count as redacted.
+  std::string redactIntoCopies(const AnalyzedDocument& document, const std::string& copyName) {
+    const fs::path copies = folder("copies");
+    const RedactionResult result = Redactor::redact(document, document.allFindings(),
+                                                    OutputDestination::folder(copies), folder("fallback"));
+    EXPECT_EQ(result.outputURL, copies / copyName);
+    EXPECT_FALSE(result.savedInFallback);
+    EXPECT_EQ(result.redactedCount, 1);
+    return readBytes(copies / copyName);
+  }
+
   QTemporaryDir root_;
 };
 
 TEST_F(ByteNames, TextFilesAreReadAndCopiedUnderTheirOwnBytes) {
-  const fs::path originals = folder("originals");
-  const fs::path copies = folder("copies");
-  struct Case {
-    std::string name;
-    std::string copyName;
-  };
-  // "\xe9" is é in Latin-1, a byte that is not valid UTF-8 on its own. The copy name inserts "_r"
-  // just before ".txt".
+  // "\xe9" is é in Latin-1, a byte that is not valid UTF-8 on its own.
   const Case cases[] = {
       {"caf\xe9.txt", "caf\xe9_r.txt"},
       {"line\nfeed.txt", "line\nfeed_r.txt"},
@@ -88,27 +115,23 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    const fs::path original = originals / item.name;
+    const fs::path original = originalPath(item.name);
     writeBytes(original, "Write to mario.rossi@example.com today\n");
-    const AnalyzedDocument document = DocumentAnalyzer(DetectionOptions{}).analyzeSynchronously(original, {});
-    ASSERT_EQ(document.pages.size(), 1u);
     // The one finding is the e-mail address in the line written above.
-    ASSERT_EQ(document.pages.front().findings.size(), 1u);
-    const RedactionResult result = Redactor::redact(document, document.pages.front().findings,
-                                                    OutputDestination::folder(copies), folder("fallback"));
-    EXPECT_EQ(result.outputURL, copies / item.copyName);
-    EXPECT_FALSE(result.savedInFallback);
+    AnalyzedDocument document;
+    ASSERT_NO_FATAL_FAILURE(analyzeOneFinding(original, document));
     // The address is replaced by [EMAIL] and every other byte is kept, including the final line
     // feed.
-    EXPECT_EQ(readBytes(copies / item.copyName), "Write to [EMAIL] today\n");
+    EXPECT_EQ(redactIntoCopies(document, item.copyName), "Write to [EMAIL] today\n");
     // The original keeps its bytes.
     EXPECT_EQ(readBytes(original), "Write to mario.rossi@example.com today\n");
   }
 }
 
 TEST_F(ByteNames, AnImageIsReadAndCopiedUnderItsOwnBytes) {
-  const fs::path original = folder("originals") / "schermata\xe9.png";
-  writeBytes(original, pngBytes());
+  const fs::path original = originalPath("schermata\xe9.png");
+  const std::string png = pngBytes();
+  writeBytes(original, png);
   AnalyzedPage page;
   page.size = QSizeF(64, 48);
   page.source = TextSource::ocr;
@@ -116,17 +139,14 @@
   page.findings.push_back(Finding{0, 0, Detection{DetectionCategory::email, Utf16Range{0, 6}, u"a@b.it"},
                                   {NormalizedRect{0.1, 0.1, 0.5, 0.2}}});
   const AnalyzedDocument document{original, SupportedFileKind::image, "image/png", {page}, 0};
-  const fs::path copies = folder("copies");
-  const RedactionResult result =
-      Redactor::redact(document, page.findings, OutputDestination::folder(copies), folder("fallback"));
-  EXPECT_EQ(result.outputURL, copies / "schermata\xe9_r.png");
-  EXPECT_EQ(result.redactedCount, 1);
-  const std::string copy = readBytes(result.outputURL);
+  const std::string copy = redactIntoCopies(document, "schermata\xe9_r.png");
   const QImage image = QImage::fromData(QByteArray::fromStdString(copy), "PNG");
   ASSERT_FALSE(image.isNull());
   // Pixel (20, 8) lies at 20 / 64 ≈ 0.31 across and 8 / 48 ≈ 0.17 down, inside the finding's box,
   // so it must now be black on the white page.
   EXPECT_EQ(image.pixel(20, 8), qRgb(0, 0, 0));
+  // The box is drawn on the copy only: the original keeps its bytes.
+  EXPECT_EQ(readBytes(original), png);
 }
 
 // A scanned PDF's pages are drawn in the render child, which opens no path of this
@@ -143,10 +163,6 @@
   testing::runToolOrFail("img2pdf", {png, "-o", scanned});
   const std::string scan = readBytes(scanned.toStdString());
   ASSERT_TRUE(scan.starts_with("%PDF"));
-  struct Case {
-    std::string name;
-    std::string copyName;
-  };
   // The first name holds é as valid UTF-8 (C3 A9) and the second as the lone Latin-1 byte, so both
   // kinds of name go through the same path.
   const Case cases[] = {
@@ -155,15 +171,14 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    const fs::path original = folder("originals") / item.name;
+    const fs::path original = originalPath(item.name);
     // The same scan bytes are written under each name, so the results differ only by name.
     writeBytes(original, scan);
-    const AnalyzedDocument document = DocumentAnalyzer(DetectionOptions{}).analyzeSynchronously(original, {});
-    ASSERT_EQ(document.pages.size(), 1u);
-    EXPECT_EQ(document.pages.front().source, TextSource::ocr);
-    const std::vector<Finding> findings = document.allFindings();
-    ASSERT_EQ(findings.size(), 1u) << document.pages.front().text.toStdString();
-    EXPECT_EQ(findings.front().detection.category, DetectionCategory::iban);
+    AnalyzedDocument document;
+    ASSERT_NO_FATAL_FAILURE(analyzeOneFinding(original, document));
+    const AnalyzedPage& page = document.pages.front();
+    EXPECT_EQ(page.source, TextSource::ocr);
+    EXPECT_EQ(page.findings.front().detection.category, DetectionCategory::iban);
 
     // The renderer is given name.text() rather than the filesystem path.
     const QtFileName name(original);
@@ -172,12 +187,7 @@
     // Capping the long side at 640 gives back 640 × 120, the size the picture was drawn at.
     EXPECT_EQ(preview->size(), QSize(640, 120));
 
-    const fs::path copies = folder("copies");
-    const RedactionResult result =
-        Redactor::redact(document, findings, OutputDestination::folder(copies), folder("fallback"));
-    EXPECT_EQ(result.outputURL, copies / item.copyName);
-    EXPECT_EQ(result.redactedCount, 1);
-    EXPECT_TRUE(readBytes(copies / item.copyName).starts_with("%PDF"));
+    EXPECT_TRUE(redactIntoCopies(document, item.copyName).starts_with("%PDF"));
     // Redaction leaves the original's bytes unchanged.
     EXPECT_EQ(readBytes(original), scan);
   }
